The image window screen test can be held on screen with the DICOM data view showing, but the chosen row is always the SOP Class UID. Photographing another element means changing the test. Let IMAGEWIN_ELEMENT name the element to show chosen, by the start of its row's label, for example "0x0060: Modality". Naming one should be enough to get the data view. If no row matches, the test should fail with the labels that can be named, and no window should be held for a misleading photograph. Without the setting nothing changes. The opening comment should describe IMAGEWIN_VIEW too.

The test drives the data view with fixed choices. It selects the row whose label starts with "0x0060: Modality" and expects "CT", then selects the row that starts with "0x0016: SOP Class UID" and leaves it chosen for the photograph. IMAGEWIN_VIEW only decides whether command 1513 is sent before the window is held on screen. Nothing in the environment reaches the choice of row, so a picture of any other element needs a change to the source.

There is a smaller gap beside it. The opening comment explains IMAGEWIN_SECONDS and IMAGEWIN_LANGUAGE but says nothing of IMAGEWIN_VIEW, so a reader finds that setting only by reaching the getenv call near the end. Since the new setting is closely tied to the data view, I describe them together, one line or two per setting.

The key for naming an element already exists in the test: the start of the row's label. I keep that convention for IMAGEWIN_ELEMENT. A row number would be simpler to read from the environment, but it would depend on which rows happen to be expanded and would tell the reader of a script nothing. A label such as "0x0060: Modality" explains itself, and it goes through the same lookup as the fixed checks.

That lookup is written out twice today, as two loops with slightly different behaviour. The Modality loop stops at the first match, while the SOP Class UID loop runs to the end and leaves the last match selected. A third copy for the setting would be one too many, so I put the search into RowLabelled and the selection into ChooseElement, and both fixed checks use them. The first match wins everywhere. For the SOP Class UID this matters only if two shown rows start with that label, which is improbable, and the unchanged expectation on the contents text would probably reveal a wrong row.

Take IMAGEWIN_ELEMENT set to "0x0060: Modality" with IMAGEWIN_VIEW unset. Under the present lines the variable is ignored: the SOP Class UID row stays chosen, the view condition is true because shownView is null, and command 1513 is sent before the window is held. Under the new lines the fixed checks run first as before, then the Modality row is chosen, whose contents the test already knows to be "CT". Command 1513 is not sent, because element is not empty, so the data view is what stays on screen.

I let the element imply the data view on purpose. Requiring IMAGEWIN_VIEW=data as well would allow a combination in which a row is carefully chosen and then hidden behind the image, with no hint as to why. The cost is that an element wins over any other value of IMAGEWIN_VIEW, and the opening comment says that the element brings up the data view by itself.

A mistyped name needs more care. With "0x0060: Modalty" RowLabelled returns 0 and ChooseElement returns false without calling SelectRow, so the SOP Class UID would still be the chosen row. Holding the window then would produce a photograph that looks right and shows the wrong element. So chosen becomes false, the expectation fails, and ShowWhileAsked is skipped. The failure message quotes the value and appends what ShownLabels gathers, because the exact labels are hard to guess from outside the program.

I use EXPECT_TRUE rather than ASSERT_TRUE for that failure. An ASSERT would return at once and skip the lines after the photograph, which take the tool panel off the window and restore gInterfaceLanguage. A wrong environment value is a mistake of the person running the test, and it should not leave a changed language behind for whatever test runs next in the same process. The fixed lookups keep ASSERT, as the Modality lookup does now, because without those rows the contents checks have no meaning.

An empty value has to count as unset. An empty string is a prefix of every label, so without that rule IMAGEWIN_ELEMENT="" would choose the first row, and a script that exports the variable without a value would get a surprising picture. PhotographSetting returns an empty string for a missing variable, so element.empty() covers both cases. For IMAGEWIN_VIEW the comparison with "data" gives the same answer as before, whether the variable is missing, empty or set to something else.

There are limits that I accept. Only shown rows are searched, and the test expands just the root rows, so an element inside a nested sequence probably cannot be named; the failure message lists what can be. The label carries an element number without its group, so a bare "0x0010" may match rows of several groups and picks the first, which is why the example includes the name. Whether SelectRow also scrolls a distant row into view still has to be checked. If it does not, the contents text should still belong to the right element.

The setting itself is absent in an ordinary run, so the test has to pin the helpers with fixed inputs. A shortened label, "0x0060: Mod", must find the same row as the full one, which is what "the start of the label" promises. A label that no row has must return false and leave the contents text at "CT", which proves that a failed choice does not disturb the selection. The list of labels must contain the Modality row, so that the failure message is known to be useful.

With neither setting present the sequence stays as it is: Modality, then SOP Class UID, then command 1513, then ShowWhileAsked with IMAGEWIN_SECONDS. No expectation is dropped or loosened, and the SOP Class UID lookup gains an explicit assertion that the row exists. The only new include is the standard string header, since the helpers take and return std::string and the file should not depend on another header for it.

@@ -1,7 +1,10 @@
 // An image window on pydicom's CT file: the tool panel around a frame grid that shows the CT,
 // with the window values in the colour section. With IMAGEWIN_SECONDS set the window stays on
-// screen that long, and with IMAGEWIN_LANGUAGE its texts are in that language (1 French), so
-// that scripts/screenshot_imagewin can photograph it.
+// screen that long, so that scripts/screenshot_imagewin can photograph it. What it then shows:
+//   IMAGEWIN_LANGUAGE  the language of its texts (1 French)
+//   IMAGEWIN_VIEW      "data" for the DICOM data view instead of the image
+//   IMAGEWIN_ELEMENT   the element chosen in the data view, by the start of its row's label
+//                      ("0x0060: Modality"); it brings up the data view by itself
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "app/zut_Strings.h"
 #include "dicom_model/dk_ImageFile.h"
@@ -47,6 +51,38 @@
   zut_FrameGrid& grid_;
   DOController& controller_;
 };
+
+// A setting of the photograph from the environment; empty when it is not set.
+std::string PhotographSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The first shown row (from 1) whose label starts with `label`; 0 when none does.
+int32_t RowLabelled(zut_DicomElemTable& table, const std::string& label) {
+  const auto& rows = table.GetShownItems();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]->GetLabel().rfind(label, 0) == 0) return static_cast<int32_t>(i + 1);
+  return 0;
+}
+
+// Chooses that row; false, with the choice left as it was, when there is none.
+bool ChooseElement(zut_DicomElemTable& table, const std::string& label) {
+  const int32_t row = RowLabelled(table, label);
+  if (row == 0) return false;
+  table.SelectRow(row);
+  return true;
+}
+
+// The labels of the shown rows, a line each: what IMAGEWIN_ELEMENT can name.
+std::string ShownLabels(zut_DicomElemTable& table) {
+  std::string labels;
+  for (const auto& row : table.GetShownItems()) {
+    labels += "\n  ";
+    labels += row->GetLabel();
+  }
+  return labels;
+}
 
 TEST(ImageWindowScreen, ToolPanelAroundTheCtWithItsWindowValues) {
   const std::string path = std::string(OSTREL_PYDICOM_DIR) + "/CT_small.dcm";
@@ -119,24 +155,29 @@
   (void)win.ObeyCommand(1514);
   ASSERT_NE(panel.DataTable(), nullptr);
   panel.DataTable()->ExpandRootRows();
-  int32_t modality = 0;
-  const auto& rows = panel.DataTable()->GetShownItems();
-  for (size_t i = 0; i < rows.size() && modality == 0; ++i)
-    if (rows[i]->GetLabel().rfind("0x0060: Modality", 0) == 0)
-      modality = static_cast<int32_t>(i + 1);
-  ASSERT_GT(modality, 0);
-  panel.DataTable()->SelectRow(modality);
+  ASSERT_TRUE(ChooseElement(*panel.DataTable(), "0x0060: Modality"));
   EXPECT_EQ(panel.DataTable()->GetContentsText(), "CT");
-  // The storage class, named on the lines below its UID, is what the photograph shows chosen.
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i]->GetLabel().rfind("0x0016: SOP Class UID", 0) == 0)
-      panel.DataTable()->SelectRow(static_cast<int32_t>(i + 1));
+  // The start of a label is enough; one that no row has leaves the choice alone.
+  EXPECT_EQ(RowLabelled(*panel.DataTable(), "0x0060: Mod"),
+            RowLabelled(*panel.DataTable(), "0x0060: Modality"));
+  EXPECT_FALSE(ChooseElement(*panel.DataTable(), "no such element"));
+  EXPECT_EQ(panel.DataTable()->GetContentsText(), "CT");
+  EXPECT_NE(ShownLabels(*panel.DataTable()).find("\n  0x0060: Modality"), std::string::npos);
+  // The storage class, named on the lines below its UID, is what the photograph shows chosen
+  // unless IMAGEWIN_ELEMENT names another element.
+  ASSERT_TRUE(ChooseElement(*panel.DataTable(), "0x0016: SOP Class UID"));
   EXPECT_EQ(panel.DataTable()->GetContentsText(),
             "1.2.840.10008.5.1.4.1.1.2\n(CT Image Storage)\n(CIOD ref: A.03)");
-  const char* shownView = std::getenv("IMAGEWIN_VIEW");
-  if (!shownView || std::string(shownView) != "data") (void)win.ObeyCommand(1513);
+  // A name that no row has fails, and the window is not held for a photograph of another element.
+  const std::string element = PhotographSetting("IMAGEWIN_ELEMENT");
+  const bool chosen = element.empty() || ChooseElement(*panel.DataTable(), element);
+  EXPECT_TRUE(chosen) << "IMAGEWIN_ELEMENT: no row's label starts with \"" << element
+                      << "\"; the rows are:" << ShownLabels(*panel.DataTable());
+  // The data view stays for a named element or when asked for.
+  if (element.empty() && PhotographSetting("IMAGEWIN_VIEW") != "data")
+    (void)win.ObeyCommand(1513);
 
-  kit_test::ShowWhileAsked(win, "IMAGEWIN_SECONDS");
+  if (chosen) kit_test::ShowWhileAsked(win, "IMAGEWIN_SECONDS");
   win.SetToolPanel(nullptr);
   gInterfaceLanguage = savedLanguage;
 }
